The chrome tests look mainly at the final state of the form and the bar, so several documented rules are not pinned down. They cannot tell which calls the chrome tried on a form, and they never cover a resource that gives no icon without raising an error, the third toolbar, or the MDI type name spelled "FRMMDI". On the status bar side, a known register other than 1, the untouched rows beside a newly added register, a bar reached through a `PanelPorClave`, and a "Srv: " text left by an empty server name go unchecked. Please cover these cases without weakening any existing check.

The form double keeps what the last successful icon call wrote in `icono` and the last style in `barras`. That is enough to see the outcome, but a call that throws leaves no trace. When `recursoFalla` is set, the test sees that the icon came from the file, yet it does not confirm that the resource was asked first. When a toolbar is absent, `EstiloBarra` throws error 730 and the chrome skips the step, so the test cannot distinguish a toolbar that was tried and skipped from one that was never tried.

The cause is in the double, so I start there. I give it an `intentos` map that counts each call by what it asks for, and I increment the count before any configured failure throws. The keys reuse the texts the double already builds, such as "recurso:ICONTAMARIS", and toolbars get the prefix "barra:". I prefer counts to an ordered list of calls, because `Chrome.h` promises which steps happen but does not promise the order of the toolbars. A list would make the tests fail on a harmless reordering.

The first test is a good example. Its form has Kitobar1 and Util0011 at style 1 and `FlatToolbars` at 0. Under the present checks both end at 0, and the form's lack of TBarRep1 goes unnoticed. With the counts, the test expects exactly four entries, each equal to 1: the resource and the three toolbars. If the chrome stopped trying TBarRep1, the present checks would still pass and the new one would fail.

A new test then puts each toolbar of `kBarrasConEstilo` alone on a form, together with an unrelated control, and tries styles 0, 1 and 2. Both controls start at -1, so even a written style of 1 is visible as a change. The known toolbar must take the style exactly, and the unrelated one must stay at -1. Looping over the header's array covers the list as it grows, while the literal names in the first test stop the array from shrinking silently.

The icon fallback has a second way in. `Chrome.h` describes the file as the one tried when the resource gives no icon, and the form interface has `TieneIcono`, which is probably what the chrome consults after the resource call. The present double can only fail by throwing, so a resource call that returns normally and leaves the form without an icon is never exercised. I add `recursoVacio` for that. With it set and the folder at "/srv/suite/", the expected icon is "archivo:/srv/suite/tamaris.ico". The comment on `TieneIcono` says that each icon call sets a text, which stops being true, so I reword it.

In the test where both icon sources fail, I leave the file's path out of the new checks. That test does not set `CarpetaAplicacion`, and I do not want to pin down what the chrome builds from an empty folder. What I can require is that two calls try the resource twice and each known toolbar twice. This also shows that a failed icon does not keep the toolbars from being tried.

The MDI test uses the type name "frmMdi", while the header writes the frame's type as "FRMMDI". Both should be recognised, so the test runs over the two spellings with a fresh form for each. It keeps its three existing checks and also requires that the resource is the single thing tried. A call to `EstiloBarra` for a toolbar the frame lacks would fail that last check, and the style value alone could not reveal it.

For the status bar over a real database, the first call is checked with the stored register 1, with an empty one and with the missing register 7. I add register 2, which must show "2 Mostrador" in both text and tool tip and leave the table's rows as they were. I also add register 12, which is absent: the panel must read "12 CAJA 0012", one row must hold that number and description, and the other rows must equal those read beforehand. I compare with rows read at the start of the test instead of a literal list, so the check does not depend on what the schema copy brings with it.

Both of these tests run through the native backend and the ODBC driver, because they are in the same parameterised fixture. They read the file through `LeeFilas`, which opens its own read-only connection. The `Cajas` helper just spares the two tests from repeating the query, and its optional condition selects the new row or the remaining ones.

Without a connection, the existing test for missing panels leaves out MENSAJE, USUARIO and CAJA together. I add a test that leaves out one panel at a time and compares the others with a table of expected texts. It skips SERVER, because the header defines the first call by that panel being empty, and it does not say what a bar without that panel should do. I prefer to leave that case unpinned rather than guess.

The overload that takes a `PanelPorClave` is the one the template forwards to, but no test calls it directly. The new test backs it with two maps that create an entry for any key requested, so comparing the whole text map also detects a request for an unexpected panel. The function object has to be declared `const`: for a non-const lvalue, overload resolution would pick the template, whose body then fails to compile because a `std::function` has no `Item`. For tool tips I check the server, user and database panels, and I require MENSAJE and VERSION to have none.

The last status bar case is the boundary of the first-call rule. With an empty `gServidor`, the first call leaves "Srv: " in the panel, and that text is not empty. If the server name becomes "srv01" afterwards and a second call passes the message "hola" and version 2.0.0, the message panel must change while SERVER stays "Srv: ", USUARIO stays "Uid: " and VERSION stays "V.1.0.0". A check that treated the bare prefix as still empty would rewrite those panels.

Since several of these tests need a bar with chosen panels, I add `BarraCon`, and the existing missing-panels test uses it in place of its own loop with the same three keys. The shared connection values go into `DatosDeConexion`. Finally, `DescripcionCajaNueva` gets "1234", which already has four digits and must give "CAJA 1234" without padding. I leave a five-digit number out, because the header speaks of four digits and does not settle that case.

None of this changes the program. The expectations come from the header's contract and the behaviour the present tests already rely on. The one that rests most on the documentation is the resource that gives no icon, so it is the first I would check when running the suite.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ayudas.h"
 #include "app/Chrome.h"
@@ -30,7 +32,13 @@
     // and the skipping of failing steps.
     bool recursoFalla = false;
     bool archivoFalla = false;
+    // The resource call returns without an error but leaves the form as it was, without an icon.
+    bool recursoVacio = false;
     std::string icono;  // "recurso:NAME" or "archivo:PATH"
+    // Counts the icon and toolbar calls, failing ones included, by what they ask for:
+    // "recurso:NAME", "archivo:PATH" or "barra:NAME".
+    using Intentos = std::map<std::string, int>;
+    Intentos intentos;
     // Maps each toolbar control to its last style. EstiloBarra throws error 730 for a name not in
     // the map, so styling an absent toolbar is visible as an exception.
     std::map<std::string, double> barras;
@@ -40,16 +48,21 @@
 
     std::string NombreTipo() const override { return tipo; }
     void IconoDeRecurso(std::string_view nombre) override {
+        const std::string pedido = "recurso:" + std::string(nombre);
+        ++intentos[pedido];
         if (recursoFalla) throw std::runtime_error("sin recurso");
-        icono = "recurso:" + std::string(nombre);
+        if (!recursoVacio) icono = pedido;
     }
     void IconoDeArchivo(const std::string& archivo) override {
+        const std::string pedido = "archivo:" + archivo;
+        ++intentos[pedido];
         if (archivoFalla) throw std::runtime_error("sin archivo");
-        icono = "archivo:" + archivo;
-    }
-    // True once either icon call has succeeded, since each one sets a non-empty text.
+        icono = pedido;
+    }
+    // True once an icon call has set its text; with recursoVacio the resource call sets none.
     bool TieneIcono() const override { return !icono.empty(); }
     void EstiloBarra(std::string_view control, double estilo) override {
+        ++intentos["barra:" + std::string(control)];
         const auto it = barras.find(std::string(control));
         if (it == barras.end()) throw ErrorTamaris(730, "no existe " + std::string(control));
         it->second = estilo;
@@ -74,6 +87,28 @@
     EXPECT_EQ(form.barras["Kitobar1"], 0);
     EXPECT_EQ(form.barras["Util0011"], 0);
     EXPECT_EQ(form.procesados, 1);
+    // TBarRep1 is tried as well, although this form lacks it; the icon file is not.
+    EXPECT_EQ(form.intentos, (FormularioPrueba::Intentos{{"recurso:ICONTAMARIS", 1},
+                                                         {"barra:Kitobar1", 1},
+                                                         {"barra:TBarRep1", 1},
+                                                         {"barra:Util0011", 1}}));
+}
+
+// Each toolbar the chrome knows takes the workstation's style even when the form lacks the other
+// ones. A control outside that list keeps its style.
+TEST_F(ChromePrepara, CadaBarraConocidaTomaElEstiloAunqueFaltenLasOtras) {
+    for (const std::string_view nombre : kBarrasConEstilo) {
+        for (const double estilo : {0.0, 1.0, 2.0}) {
+            const std::string barra(nombre);
+            SCOPED_TRACE(barra + " con estilo " + std::to_string(estilo));
+            FormularioPrueba f;
+            f.barras = {{barra, -1}, {"OtraBarra", -1}};
+            sis.FlatToolbars = estilo;
+            PreparaFormulario(sis, f);
+            EXPECT_EQ(f.barras[barra], estilo);
+            EXPECT_EQ(f.barras["OtraBarra"], -1);
+        }
+    }
 }
 
 // When the resource fails, the file is tamaris.ico inside the application folder; the folder here
@@ -83,6 +118,17 @@
     form.recursoFalla = true;
     PreparaFormulario(sis, form);
     EXPECT_EQ(form.icono, "archivo:/opt/tamaris/tamaris.ico");
+    EXPECT_EQ(form.intentos["recurso:ICONTAMARIS"], 1);
+    EXPECT_EQ(form.intentos["archivo:/opt/tamaris/tamaris.ico"], 1);
+}
+
+// A resource call that raises nothing but gives no icon leads to the file too.
+TEST_F(ChromePrepara, RecursoSinIconoTambienPasaAlArchivo) {
+    sis.CarpetaAplicacion = "/srv/suite/";
+    form.recursoVacio = true;
+    PreparaFormulario(sis, form);
+    EXPECT_EQ(form.icono, "archivo:/srv/suite/tamaris.ico");
+    EXPECT_EQ(form.intentos["recurso:ICONTAMARIS"], 1);
 }
 
 // With both icon sources failing, no icon is set and nothing escapes. A second call with the
@@ -96,17 +142,27 @@
     PreparaFormulario(sis, form);
     EXPECT_EQ(form.icono, "recurso:ICONTAMARIS");
     EXPECT_EQ(form.procesados, 2);
-}
-
-// The MDI frame still gets the icon but keeps toolbar style 1 and processes no events.
+    // Neither the failed icon nor the absent toolbars keep a later step from being tried.
+    EXPECT_EQ(form.intentos["recurso:ICONTAMARIS"], 2);
+    for (const std::string_view nombre : kBarrasConEstilo)
+        EXPECT_EQ(form.intentos["barra:" + std::string(nombre)], 2) << nombre;
+}
+
+// The MDI frame still gets the icon but keeps toolbar style 1 and processes no events, with its
+// type name in either spelling. No toolbar is even tried on it.
 TEST_F(ChromePrepara, ElMarcoMdiNoCambiaSusBarras) {
     sis.FlatToolbars = 0;
-    form.tipo = "frmMdi";
-    form.barras = {{"Kitobar1", 1}};
-    PreparaFormulario(sis, form);
-    EXPECT_EQ(form.icono, "recurso:ICONTAMARIS");
-    EXPECT_EQ(form.barras["Kitobar1"], 1);
-    EXPECT_EQ(form.procesados, 0);
+    for (const char* tipo : {"frmMdi", "FRMMDI"}) {
+        SCOPED_TRACE(tipo);
+        FormularioPrueba marco;
+        marco.tipo = tipo;
+        marco.barras = {{"Kitobar1", 1}};
+        PreparaFormulario(sis, marco);
+        EXPECT_EQ(marco.icono, "recurso:ICONTAMARIS");
+        EXPECT_EQ(marco.barras["Kitobar1"], 1);
+        EXPECT_EQ(marco.procesados, 0);
+        EXPECT_EQ(marco.intentos, (FormularioPrueba::Intentos{{"recurso:ICONTAMARIS", 1}}));
+    }
 }
 
 // ---- ActualizaBarraEstado ----
@@ -145,6 +201,11 @@
     }
     std::string Texto(std::string_view clave) { return barra.Item(clave)->Text; }
     std::string Ayuda(std::string_view clave) { return barra.Item(clave)->ToolTipText; }
+    // The cash registers in the file that meet `condicion`, in order.
+    prueba::Filas Cajas(const std::string& condicion = "1 = 1") {
+        return LeeFilas(base, "SELECT IdCajas, Descripcion FROM V_TA_CAJAS WHERE " + condicion +
+                                  " ORDER BY IdCajas");
+    }
     void NadaMostrado() {
         EXPECT_TRUE(puertos.mensajes.mostrados.empty()) << puertos.mensajes.Ultimo();
         EXPECT_TRUE(puertos.errores.reportados.empty());
@@ -195,6 +256,30 @@
     EXPECT_EQ(Texto("VERSION"), "V.1.0.0");
 }
 
+// Register 2 is in V_TA_CAJAS: it is shown with its own description and the table stays as it was.
+TEST_P(ChromeBarraEstado, CajaConocidaNoAgregaFilas) {
+    Abre();
+    const prueba::Filas antes = Cajas();
+    sis.Caja = "2";
+    ActualizaBarraEstado(sis, barra, "");
+    EXPECT_EQ(Texto("CAJA"), "2 Mostrador");
+    EXPECT_EQ(Ayuda("CAJA"), "2 Mostrador");
+    EXPECT_EQ(Cajas(), antes);
+    NadaMostrado();
+}
+
+// Adding register 12 leaves the rows of the other registers alone.
+TEST_P(ChromeBarraEstado, CajaNuevaNoTocaLasDemas) {
+    Abre();
+    const prueba::Filas antes = Cajas();
+    sis.Caja = "12";
+    ActualizaBarraEstado(sis, barra, "");
+    EXPECT_EQ(Texto("CAJA"), "12 CAJA 0012");
+    EXPECT_EQ(Cajas("IdCajas = '12'"), (prueba::Filas{{"12", "CAJA 0012"}}));
+    EXPECT_EQ(Cajas("IdCajas <> '12'"), antes);
+    NadaMostrado();
+}
+
 // Register 7 is not in V_TA_CAJAS, so the first call inserts it as "CAJA 0007" and shows it. A
 // second form finds that row, and the table ends with exactly one row for 7.
 TEST_P(ChromeBarraEstado, CajaInexistenteSeAgregaUnaSolaVez) {
@@ -237,15 +322,86 @@
     EXPECT_TRUE(puertos.mensajes.mostrados.empty());
 }
 
+void DatosDeConexion(Sistema& sis) {
+    sis.db.gServidor = "srv01";
+    sis.db.gUsuario = "tamaris";
+    sis.db.gDBName = "EMPRESA";
+}
+
+// What a first call with the message "hola" leaves in each panel, with the data above and no open
+// connection.
+const std::map<std::string, std::string> kTextosSinBase{
+    {"MENSAJE", "hola"},           {"SERVER", "Srv: srv01"}, {"USUARIO", "Uid: tamaris"},
+    {"BASEDEDATOS", "Db: EMPRESA"}, {"CAJA", "1 "},           {"VERSION", "V.1.0.0"}};
+
+// A bar with one empty panel for each key.
+FRMSiapCITI::BarraEstado BarraCon(const std::vector<std::string>& claves) {
+    FRMSiapCITI::BarraEstado barra;
+    for (const std::string& clave : claves) barra.Panels.push_back({clave, "", ""});
+    return barra;
+}
+
+// Any one panel may be missing and the others get their usual texts. SERVER is always there: its
+// empty text is what marks the first call.
+TEST(ChromeBarraSinBase, FaltandoUnPanelLosDemasQuedanCompletos) {
+    for (const auto& ausente : kTextosSinBase) {
+        if (ausente.first == "SERVER") continue;
+        SCOPED_TRACE("sin " + ausente.first);
+        std::vector<std::string> claves;
+        for (const auto& panel : kTextosSinBase)
+            if (panel.first != ausente.first) claves.push_back(panel.first);
+        PuertosPrueba puertos;
+        Sistema sis{puertos.ui()};
+        DatosDeConexion(sis);
+        FRMSiapCITI::BarraEstado barra = BarraCon(claves);
+        ActualizaBarraEstado(sis, barra, "hola");
+        for (const auto& panel : barra.Panels)
+            EXPECT_EQ(panel.Text, kTextosSinBase.at(panel.Key)) << panel.Key;
+    }
+}
+
+// The chrome needs no bar model, only access by key. The maps make an entry for any key asked
+// for, so comparing all the texts also shows that no other panel is requested.
+TEST(ChromeBarraSinBase, PanelesAlcanzadosSoloPorClave) {
+    PuertosPrueba puertos;
+    Sistema sis{puertos.ui()};
+    DatosDeConexion(sis);
+    std::map<std::string, std::string> textos, ayudas;
+    // const, so that the call takes the PanelPorClave overload and not the template.
+    const PanelPorClave porClave = [&](std::string_view clave) -> RefPanel {
+        const std::string k(clave);
+        return {&textos[k], &ayudas[k]};
+    };
+    ActualizaBarraEstado(sis, porClave, "hola");
+    EXPECT_EQ(textos, kTextosSinBase);
+    for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS"})
+        EXPECT_EQ(ayudas[clave], textos[clave]) << clave;
+    EXPECT_EQ(ayudas["MENSAJE"], "");
+    EXPECT_EQ(ayudas["VERSION"], "");
+}
+
+// The prefix alone, from an empty server name, already counts as a filled bar: data and version
+// that arrive later do not reach the panels.
+TEST(ChromeBarraSinBase, ServidorVacioTambienCuentaComoPrimeraLlamada) {
+    PuertosPrueba puertos;
+    Sistema sis{puertos.ui()};
+    FRMSiapCITI form(sis);
+    ActualizaBarraEstado(sis, form.sbStatusBar, "");
+    DatosDeConexion(sis);
+    ActualizaBarraEstado(sis, form.sbStatusBar, "hola", VersionPrograma{2, 0, 0});
+    EXPECT_EQ(form.sbStatusBar.Item("MENSAJE")->Text, "hola");
+    EXPECT_EQ(form.sbStatusBar.Item("SERVER")->Text, "Srv: ");
+    EXPECT_EQ(form.sbStatusBar.Item("USUARIO")->Text, "Uid: ");
+    EXPECT_EQ(form.sbStatusBar.Item("VERSION")->Text, "V.1.0.0");
+}
+
 // The bar lacks MENSAJE, USUARIO and CAJA, yet the three panels it has are still filled; SERVER
 // shows its prefix alone because gServidor is empty.
 TEST(ChromeBarraSinBase, UnPanelQueFaltaNoImpideLosDemas) {
     PuertosPrueba puertos;
     Sistema sis{puertos.ui()};
     sis.db.gDBName = "EMPRESA";
-    FRMSiapCITI::BarraEstado barra;
-    for (const char* clave : {"SERVER", "BASEDEDATOS", "VERSION"})
-        barra.Panels.push_back({clave, "", ""});
+    FRMSiapCITI::BarraEstado barra = BarraCon({"SERVER", "BASEDEDATOS", "VERSION"});
     ActualizaBarraEstado(sis, barra, "sin panel de mensaje");
     EXPECT_EQ(barra.Item("SERVER")->Text, "Srv: ");
     EXPECT_EQ(barra.Item("VERSION")->Text, "V.1.0.0");
@@ -258,6 +414,7 @@
 TEST(ChromeBarraSinBase, DescripcionDeCajaNueva) {
     EXPECT_EQ(DescripcionCajaNueva("7"), "CAJA 0007");
     EXPECT_EQ(DescripcionCajaNueva(" 12 "), "CAJA 0012");
+    EXPECT_EQ(DescripcionCajaNueva("1234"), "CAJA 1234");  // four digits already: no padding
     EXPECT_EQ(DescripcionCajaNueva("A1"), "CAJA A1");
 }
 
